The start-up tests check what a full run of Startup finds, but not the functions declared beside it that answer the same questions without a run: the known game folder, the planned file paths, the documents folder in use, the folder where the game search starts and the effective language. If one of them drifts from the run, the tool can name one file and edit another, and these tests stay green. Please cover these answers, compared with a run where one is at hand, and include a game inside a Wine prefix and a documents folder stored with the game.

The tests around these places judge Startup by its results: the store values, the translator's language, the dialogs it opened and the paths it built. That is the right way to test a run, but it leaves a second group of behaviour without a direct check. The startup header also declares free functions such as knownGameFolder, plannedPaths, effectiveDocumentsFolder, gameDocumentsFolder, gameSearchFolder, languageIndexFor and effectiveLanguage, and each of them answers a question that a run answers too.

Their comments promise agreement with the run. plannedPaths gives the paths as the editor would build them, effectiveLanguage gives the language the windows would use, and gameSearchFolder says where the file dialog starts. The caller is probably a part of the tool that works without the main window, such as a command line. If such a promise breaks, two parts of the program speak about different files, and a player sees settings that seem not to take effect.

Where an existing test already performs the run, the cheapest strong check is to ask the free function the same question there and compare the two. I prefer that to a separate table of expected values, because a second table can be updated on one side and forgotten on the other. Questions that no existing test sets up get cases of their own, under a heading of their own before the language section.

The language loop shows how this works. For the stored value "e", the present lines expect the store and the translator to end with "english". The new lines also expect effectiveLanguage("e") to give "english" and languageIndexFor("e") to equal the index the run selected. For "francais" the expected language is the empty string, and the look-up has to give the same missing index as the run. I compare with m_languageIndex instead of a literal number, so the order of the entries is not written down a second time.

The empty language needs its own line, since the header says that nothing stored means German and something unmatched means "". These two cases are easy to confuse, so effectiveLanguage("") has to give "deutsch" in the test where the run also turns an empty value into "deutsch". I leave languageIndexFor("") alone, because its comment does not say what an empty prefix selects, and a test should not turn a guess into a rule.

For the game folder, the interesting stored value is the one with a trailing separator. The run keeps it exactly, so the store still holds game().string() + "/" afterwards. The look-up now has to return the same text, which I compare as a string because a comparison of two path objects is less strict about separators. In the test with a given folder, the store holds "/somewhere/else" and the options name game(), and knownGameFolder has to pick game(). With neither a given nor a stored folder the look-up has to come back empty, without a message, a file dialog or a store write.

The file dialog under Wine is already tested through a helper lambda that runs a fresh Startup and returns the first dialog. Adding the comparison with gameSearchFolder inside that lambda covers each situation the test goes through, starting with the plain home folder. The options for that test are now built by a fixture helper, because the new Wine cases need the same home folder and the same discovery environment. The helper creates the home folder and starts from options(), so the test still works with the values it had.

plannedPaths differs from a run in what it leaves alone: it neither extracts the translation table nor makes the per-user folder. The new case therefore asks for the plan first and checks that documents/valdor3 and state/translation.ini do not exist. It then runs Startup with the same folder and compares the user options, engine, debug and executable paths. The order matters, because after the run the per-user folder exists and the check for its absence would prove nothing. The plan may still make the tool's private folder, as its comment says, so the case does not claim that the disk stays untouched.

I do not compare the translation file path of the plan. The comment says only that the table is not extracted, and whether the plan still names the file would have to be checked in the implementation. The four compared paths are the ones that decide which of the game's files are used, so they carry the risk I care about.

The documents folder has an order of preference: the given one, then the one that belongs to the game, then the user's own. The new case passes both of the first two and expects m_dir / "documents". It then clears documentsDir and expects the game's folder. Both steps also go through plannedPaths, so that the order is checked in the resulting UserOptions.ini path as well. The third step depends on the machine that runs the tests, so I leave it out.

gameDocumentsFolder has a condition that is easy to lose. The documents folder stored under V3TU_DOCUMENTS_DIR counts only when the folder asked about is the stored game folder. The case stores game() together with a folder named beside, gets beside back for game(), and gets nothing for another game folder that lies outside any prefix. Without that second check, a game given for one run could silently read and write the options of the stored one.

For the Wine prefix, the smallest honest setup is a folder holding system.reg and drive_c, with one user whose Documents folder already contains UserOptions.ini. This makes the choice of user unambiguous, since the only user is also the one the game has written to. With Wine options the look-up finds that Documents folder, and with plain options it gives nothing. The same case then runs Startup on the prefix game without a given documents folder and expects the run to use the prefix's UserOptions.ini.

In the prefix case I compare with std::filesystem::equivalent instead of comparing path text. The search may resolve symbolic links on its way up, and on some systems the temporary folder is itself reached through a link. The compared files and folders exist at that point, so the call is well defined. The case uses the existing VALDOR_SKIP_ON_WINDOWS macro, since Wine on the same machine is one of the reasons that macro names.

I considered going further and letting the run discover an installation from the prefix's registry, but that needs a realistic registry hive and belongs with tests of the Wine search itself. Here the registry file only has to exist, so the case passes the folder in directly and stays on the question of which documents folder goes with it. No existing expectation is weakened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * a cancel. The fixture's start() copies paths, game folder and language index out of a finished
  * Startup and then applies the chosen language, so the store values and write counts seen
  * afterwards include that language step. Each test then inspects the messages, open dialogs and
- * store values the fakes recorded.
+ * store values the fakes recorded. The functions declared beside Startup that answer the same
+ * questions without a run are compared with the run where a test makes one; the cases under
+ * "the same answers without a run" set up what the other tests do not, among it a Wine prefix.
  */
 #include "app/startup.h"
 
@@ -37,6 +39,24 @@
   // In order: no game folder given, the documents folder, and the folder for the tool's own state.
   StartupOptions options() const { return {std::nullopt, m_dir / "documents", m_dir / "state"}; }
   std::filesystem::path game() const { return m_dir / "game"; }
+
+  // The same options with a search for the game under Wine, over a home folder made here.
+  StartupOptions wineOptions() const {
+    std::filesystem::create_directories(m_dir / "home");
+    auto withWine = options();
+    withWine.wine = wine::DiscoveryEnvironment::forHome(m_dir / "home");
+    return withWine;
+  }
+
+  // Makes a Wine prefix with a game of its own and gives that game's folder. Its one user has
+  // the game's options already, so there is no doubt whose documents folder counts.
+  std::filesystem::path writePrefixGame() const {
+    m_dir.write("prefix/system.reg", "WINE REGISTRY Version 2\n");
+    m_dir.write("prefix/drive_c/valdor/Ini/ve3.ini", "[Engine.Setup]\r\n");
+    m_dir.write("prefix/drive_c/users/player/Documents/valdor3/UserOptions.ini", "[Engine.Setup]\r\n");
+    return m_dir / "prefix/drive_c/valdor";
+  }
+  std::filesystem::path prefixDocuments() const { return m_dir / "prefix/drive_c/users/player/Documents"; }
 
   // One start of the tool, as far as the language box: true when it goes on.
   bool start(std::optional<std::filesystem::path> gameDir = std::nullopt) {
@@ -113,14 +133,14 @@
 
 TEST_F(StartupTest, UnderWineTheFileDialogStartsInASteamLibraryElseTheHomeAndShowsHiddenFolders) {
   const auto home = m_dir / "home";
-  std::filesystem::create_directories(home);
-  auto withWine = options();
-  withWine.wine = wine::DiscoveryEnvironment::forHome(home);
+  const auto withWine = wineOptions();
   // Each call clears the recorded dialogs and runs a fresh Startup with no answers. The run
-  // therefore cancels at the file dialog, and the first dialog it opened is returned.
+  // therefore cancels at the file dialog, and the first dialog it opened is returned, once its
+  // folder is compared with the one the look-up without a run gives.
   const auto firstDialog = [&](const StartupOptions& startOptions) {
     m_dialogs.openDialogs.clear();
     EXPECT_FALSE(Startup(m_store, m_dialogs, m_translator, startOptions).run());  // cancelled
+    EXPECT_EQ(gameSearchFolder(startOptions), m_dialogs.openDialogs.at(0).folder);
     return m_dialogs.openDialogs.at(0);
   };
 
@@ -165,6 +185,8 @@
   EXPECT_TRUE(m_dialogs.openDialogs.empty());
   EXPECT_EQ(m_paths.engineIni.string(), game().string() + "/" + test::native("/Ini/ve3.ini"));
   EXPECT_EQ(m_store.values["INSTALL_DIR"], game().string() + "/");
+  // Compared as text, because equal paths may differ in their separators.
+  EXPECT_EQ(knownGameFolder(m_store, options()).value_or("").string(), game().string() + "/");
 }
 
 TEST_F(StartupTest, AGivenGameFolderWinsOverTheStoredOneAndIsNotStored) {
@@ -173,6 +195,10 @@
   ASSERT_TRUE(start(game()));
   EXPECT_EQ(m_gameFolder, game());
   EXPECT_EQ(m_store.values["INSTALL_DIR"], "/somewhere/else");
+  // The look-up without a run prefers the given folder as well.
+  auto given = options();
+  given.gameDir = game();
+  EXPECT_EQ(knownGameFolder(m_store, given).value_or(""), game());
   EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -190,6 +216,75 @@
   EXPECT_TRUE(std::filesystem::exists(startup.paths().translationFile));
   startup.removeTranslationFile();
   EXPECT_FALSE(std::filesystem::exists(m_dir / "state/translation.ini"));
+}
+
+// ---- the same answers without a run ----
+
+TEST_F(StartupTest, WithoutAGivenOrStoredFolderNoneIsKnownAndNobodyIsAsked) {
+  EXPECT_FALSE(knownGameFolder(m_store, options()).has_value());
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  EXPECT_TRUE(m_dialogs.openDialogs.empty());
+  EXPECT_EQ(m_store.writes, 0);
+}
+
+TEST_F(StartupTest, ThePlannedPathsAreThoseOfTheRunWithoutTheUserFolderAndTheTable) {
+  const ConfigPaths planned = plannedPaths(options(), game());
+  // Checked before the run, which makes the folder of UserOptions.ini.
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "documents/valdor3"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "state/translation.ini"));
+
+  ASSERT_TRUE(start(game()));
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "documents/valdor3"));
+  EXPECT_EQ(planned.userOptionsIni, m_paths.userOptionsIni);
+  EXPECT_EQ(planned.engineIni, m_paths.engineIni);
+  EXPECT_EQ(planned.debugIni, m_paths.debugIni);
+  EXPECT_EQ(planned.gameExecutable, m_paths.gameExecutable);
+}
+
+TEST_F(StartupTest, AGivenDocumentsFolderWinsOverTheOneOfTheGame) {
+  auto chosen = options();
+  EXPECT_EQ(effectiveDocumentsFolder(chosen, prefixDocuments()), m_dir / "documents");
+  EXPECT_EQ(plannedPaths(chosen, game(), prefixDocuments()).userOptionsIni,
+            m_dir / "documents/valdor3/UserOptions.ini");
+
+  // With none given, the game's own comes before the user's.
+  chosen.documentsDir.reset();
+  EXPECT_EQ(effectiveDocumentsFolder(chosen, prefixDocuments()), prefixDocuments());
+  EXPECT_EQ(plannedPaths(chosen, game(), prefixDocuments()).userOptionsIni,
+            prefixDocuments() / "valdor3/UserOptions.ini");
+}
+
+TEST_F(StartupTest, TheStoredDocumentsFolderCountsForTheStoredGameAlone) {
+  std::filesystem::create_directories(m_dir / "beside");
+  m_dir.write("elsewhere/Ini/ve3.ini", "[Engine.Setup]\r\n");
+  m_store.values["INSTALL_DIR"] = game().string();
+  m_store.values["V3TU_DOCUMENTS_DIR"] = (m_dir / "beside").string();
+  const auto withWine = wineOptions();
+  EXPECT_EQ(gameDocumentsFolder(m_store, withWine, game()).value_or(""), m_dir / "beside");
+  // Another game folder, outside of any prefix, does not take over the stored game's documents.
+  EXPECT_FALSE(gameDocumentsFolder(m_store, withWine, m_dir / "elsewhere").has_value());
+}
+
+TEST_F(StartupTest, AGameInAWinePrefixTakesTheDocumentsFolderOfThatPrefix) {
+  VALDOR_SKIP_ON_WINDOWS("Wine prefixes are found on Unix");
+  const auto prefixGame = writePrefixGame();
+  auto withWine = wineOptions();
+  const auto documents = gameDocumentsFolder(m_store, withWine, prefixGame);
+  ASSERT_TRUE(documents.has_value());
+  // Compared as places: the temporary folder itself may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(*documents, prefixDocuments())) << documents->string();
+  // Without the Wine search the prefix is not looked for.
+  EXPECT_FALSE(gameDocumentsFolder(m_store, options(), prefixGame).has_value());
+
+  // A run on that game reads the same prefix's options when no documents folder is given.
+  withWine.gameDir = prefixGame;
+  withWine.documentsDir.reset();
+  Startup startup(m_store, m_dialogs, m_translator, withWine);
+  ASSERT_TRUE(startup.run());
+  EXPECT_TRUE(std::filesystem::equivalent(startup.paths().userOptionsIni,
+                                          prefixDocuments() / "valdor3/UserOptions.ini"))
+      << startup.paths().userOptionsIni.string();
+  EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 // ---- language ----
@@ -209,6 +304,9 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(m_store.values["V3TU_LANGUAGE"], c.selected) << c.stored;
     EXPECT_EQ(m_translator.language(), c.selected) << c.stored;
+    // The look-ups without a run come to the same entry, or to none.
+    EXPECT_EQ(effectiveLanguage(c.stored), c.selected) << c.stored;
+    EXPECT_EQ(languageIndexFor(c.stored), m_languageIndex) << c.stored;
   }
 }
 
@@ -220,6 +318,8 @@
   EXPECT_EQ(m_languageIndex, 0u);
   EXPECT_EQ(m_store.values["V3TU_LANGUAGE"], "deutsch");
   EXPECT_EQ(m_store.writes, 2);  // the default, then the language handler
+  // Nothing stored is German, unlike a stored name that matches no entry.
+  EXPECT_EQ(effectiveLanguage(""), "deutsch");
 }
 
 TEST(FindStringPrefix, SearchesAfterTheStartEntryAndWrapsRound) {
